The component tests leave the second stage of construction unchecked: nothing verifies when AfterConstruction runs, or what remains of a component whose AfterConstruction raises. Please cover both. A component made with plain new should wait for its caller to complete it, CreateComponent should complete it at once, and a failure should free the component and take it off its owner's list. Otherwise a half-built component could stay owned unnoticed.

TWatcher takes an owner and a log, and it writes to that log when it is freed or when it hears about another component. It has no trace of AfterConstruction, so a test that builds one through CreateComponent cannot tell whether the second stage ran. The declarations in Components.h make definite promises here: AfterConstructed calls AfterConstruction, deletes the object if that raises, and passes the exception on. The templated CreateComponent is a plain new followed by AfterConstructed. Forms depend on this stage to stream their resources and raise OnCreate, so it deserves its own checks.

I extend TWatcher instead of writing a separate component class. The failure case needs the "free:" entry that its destructor already records, and a second class would need its own class registration as well. The watcher overrides AfterConstruction to record "constructed", and a third constructor parameter, failing, makes it raise EComponentError instead. The parameter defaults to false, so calls that pass an owner and a log keep their meaning. The flag has to arrive through the constructor, because CreateComponent runs AfterConstruction before the caller gets a pointer on which a field could be set.

For the normal path, take CreateComponent<TWatcher>(&owner, &log) with no siblings present. With the present TWatcher the log stays empty after this call, whereas with the override it holds exactly "constructed". A plain new TWatcher(&owner, &log) must still leave the log empty, and AfterConstructed on that object must return the same pointer and add the single entry. Checking both sides pins down that the constructor alone does not complete the component.

For the failing path I put a named sibling under the same owner and call CreateComponent<TWatcher>(&owner, &log, true). The present constructor does not accept that third argument. With it, the expected log is "sibling:insert:", "free::owned", "sibling:remove:". The name parts are empty because the failed component never receives a name. The ":owned" suffix appears because the owner is still set while the watcher's destructor body runs, and the base destructor takes the component off the owner's list only after that. The override raises before it would record "constructed", so that entry must be absent.

The log alone does not show that the owner is clean, so the test also expects a component count of 1 and the sibling at index 0. Both tests declare the log before the owner, which matters because the owner frees its remaining watchers on leaving scope and they still write to the log. The comment on the constructor has to mention construction too, since a null log now suppresses that entry as well. A failing watcher raises even with a null log, because the flag is tested independently of the log.

@@ -20,8 +20,15 @@
 class TWatcher : public TComponent {
   TAVO_CLASS(TWatcher, TComponent)
 public:
-  // With a null log the watcher records nothing, neither notifications nor its own freeing.
-  TWatcher(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), Log(log) {}
+  // With a null log the watcher records nothing, neither notifications nor its own construction
+  // and freeing. A failing watcher raises EComponentError from AfterConstruction.
+  TWatcher(TComponent* owner, std::vector<std::string>* log, bool failing = false)
+      : TComponent(owner), Log(log), Failing(failing) {}
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    if (Failing) throw EComponentError("construction failed");
+    if (Log) Log->push_back("constructed");
+  }
   ~TWatcher() override {
     // ":owned" is appended while an owner is still set or IsDestroying reports true, which is the
     // case for both watchers freed with their owner.
@@ -36,6 +43,7 @@
   }
   bool OwnerWasDestroying() const { return IsDestroying(); }
   std::vector<std::string>* Log;
+  bool Failing;
 };
 
 class TNamedForm : public TComponent {
@@ -148,6 +156,33 @@
   // takes it off the owner's list.
   EXPECT_EQ(log, (std::vector<std::string>{"watcher:insert:", "watcher:remove:other"}));
   EXPECT_EQ(owner.GetComponentCount(), 1);
+}
+
+TEST(ComponentTest, CreateComponentCompletesConstruction) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  // A plain new leaves it to the caller to complete the construction.
+  auto* plain = new TWatcher(&owner, &log);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(AfterConstructed(plain), plain);
+  EXPECT_EQ(log, std::vector<std::string>{"constructed"});
+  delete plain;
+  log.clear();
+  auto* created = CreateComponent<TWatcher>(&owner, &log);
+  EXPECT_EQ(created->GetOwner(), &owner);
+  EXPECT_EQ(log, std::vector<std::string>{"constructed"});
+}
+
+TEST(ComponentTest, FailedConstructionLeavesNothingWithTheOwner) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* sibling = new TWatcher(&owner, &log);
+  sibling->SetName("sibling");
+  EXPECT_THROW(CreateComponent<TWatcher>(&owner, &log, true), EComponentError);
+  // The failed component never gets a name; it is freed while its owner is still set.
+  EXPECT_EQ(log, (std::vector<std::string>{"sibling:insert:", "free::owned", "sibling:remove:"}));
+  ASSERT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(owner.GetComponent(0), sibling);
 }
 
 TEST(ComponentTest, FreeNotificationAcrossOwners) {
